The media pool tests leave several documented promises unchecked. No case loads a file above the pool's byte limit, retries a cancelled load, or pools one file under two spellings. Releases that stand for the processing thread are posted from the test's own thread, and nothing checks what happens when more arrive than the queue holds. Negative use counts, the order of the loaded paths and the moment at which users are told are also unchecked. Please cover these cases, because playing modules depend on them. Existing checks must stay, and no test may influence the next.

The present tests cover the common path of most pool operations, but they stop short of several promises that playing modules depend on. The clearest example is the test whose name speaks of releases posted from processing. It calls `pool.postRelease(pool.audioFile(path))` directly in the test body, so the producer and the consumer of the release queue are the same thread. The arithmetic is checked, but the hand-over between two threads is not.

I want to close these gaps in this test file alone, because the pool already documents the behaviour and only the evidence is missing. Every new expectation therefore has to follow from what the pool's header states or from a check that already passes. Where the header leaves a detail open, I choose inputs that keep clear of it.

The byte limit comes first. `setLoadByteLimit` sets the largest channel data a load accepts, and a file above it answers `MediaLoadResult::Failed`. A mono file of 4096 frames needs at least 4096 times 4 bytes, which is 16384 bytes, while a mono file of 64 frames needs 256 bytes plus a few guard floats. With a limit of 4096 bytes the first must fail and the second must load. I avoid a file exactly at the limit, because the header does not say whether guard frames count towards it.

After the refusal, the test checks that the path is absent, that `audioFile` answers null, that the name `large.wav` resolves to itself and that the user heard nothing. Then it sets the limit back to 0 and loads the same path, which must now succeed. This shows that the refusal came from the limit and that it left nothing behind to block the retry.

That test brings a new duty for the fixture. The constructor and destructor currently call only `unloadAll()`, and the header promises that this call drops files, users, counts and names, but it says nothing of the limit. Since the pool is one process-wide instance, a limit left behind by a failed assertion could make later loads answer `Failed`. I put both steps into one `resetPool` function that runs before and after each test. Restoring the limit at the end of the test body would not be enough, because a fatal assertion returns early.

The cancelled load deserves the same second look. The present test shows that nothing is pooled after the cancel at 32768, but a user who cancels may well try again. Setting the notifier to -1 means it never cancels, so the second load of the 200000 frames must answer `Loaded` and take the short name `long.wav`. Its markers must be 0 and 199999, which shows that the retry read the file to its end. The user must have exactly one notice, the one from the retry.

For short names, the present test ends with a path that has no separator. I add the case of a path that has one but is not pooled. `shortName` answers `b.wav` for it, yet `pathForName("b.wav")` must still answer `b.wav`, because a name is recorded only for a pooled path. The file that was unloaded earlier in the same test gives the opposite case: its file name now belongs to the third file, so asking for its short name must answer its whole path.

The pool is keyed by the path string, so `same.wav` and `./same.wav` in one folder are two entries although the disk holds one file. This surprises people, so I pin it down: there are two different `QvAudioFile` pointers, the second goes by its whole path, and a use of the second does not stop the first from being unloaded. The order of `loadedPaths` gets its own case with `ant2.wav`, `Zed.wav` and `ant10.wav`, loaded in that order. Byte order puts `Zed.wav` first and `ant10.wav` before `ant2.wav`, so neither load order nor a case-insensitive or numeric sort would pass.

The use count has no bounds by contract, and `unload` refuses any count that is not 0. The present test only goes from 1 to 0. One further decrement must give -1, and `unload` must still answer false; one increment brings the count back to 0, after which the existing checks continue unchanged. I extend the existing test here, because it is the same sequence with one more step.

For the releases I add a small helper that runs a piece of work on another `std::thread` and joins it. The join matters because the ring allows its producer to be a different thread over time only when something orders the hand-over. It also makes the test deterministic, since the release is complete before the count is read. I look up the file pointer before the thread starts, because the pool's maps belong to the GUI thread and only `postRelease` may be called from the processing thread. With two uses, one release from the worker must still leave a count of 1, as the present lines already expect.

A second test follows what a module actually does: it takes the file, counts a use, reads the samples on the worker and releases there. With 64 frames and `QvAudioFile::guardFrames` equal to 7, the worker copies 71 floats. Index 64 must hold frame 0 again and index 70 must hold frame 6, so comparing each index modulo 64 with `rampSample` covers both the file and its guard. The tolerance of 1e-4 is a little more than three steps of 16-bit audio. The samples are compared after the join, so the worker itself makes no assertions. A second file with one use must keep its count, which shows that the release reaches the file it names.

The full queue is the least obvious promise. The ring holds 256 releases, and the header says that a release beyond that is dropped and the file stays pooled. I take 258 uses and post 258 releases without looking at the pool in between, so the count must end at 2 and not at 0. `unload` must refuse, and two more releases must then free the file, because applying the first 256 empties the queue. I considered using `SpscRing::capacity`, but the pool's ring is private, so the test states the number with a comment. If someone resizes the queue, this test should fail and make them look at it.

The last gap is the moment of a notice. `MediaPoolUser` says that users are called after the change, which is what lets a module refresh its list from inside the call. The recording user currently keeps only the text, so a notice sent too early would look the same. I let it also record whether the pool contains the path at that instant. For two loads and one unload the answers must be true, true and false. The same test then shows that a refused unload sends nothing, and that a user who left and registered again hears the next unload once.

The main risk is that a test relies on something that the contract does not state. I therefore leave out the exact byte boundary, the order in which two users hear one event, and releases for a file that has already left the pool. The existing checks all remain; in the release test only the thread that posts is different. The one new header is `<thread>`, and it still has to be checked that the test target links the thread library, although the test framework probably brings it in already.

@@ -1,4 +1,5 @@
-// The media pool: load results, short names, use counts, users, the format wildcard and unloading everything.
+// The media pool: load results, the byte limit, short names, use counts, releases posted from another thread, users,
+// the format wildcard and unloading everything.
 #include "io/mediapool/MediaPool.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "io/audiofile/QvAudioFile.h"
@@ -26,19 +28,29 @@
     // comparison.
     void fileLoaded(const std::string& path, const std::string& shortName) override {
         calls.push_back("loaded " + path + " as " + shortName);
+        pooledWhenTold.push_back(MediaPool::instance().contains(path));
     }
     void fileUnloaded(const std::string& path, const std::string& shortName) override {
         calls.push_back("unloaded " + path + " as " + shortName);
+        pooledWhenTold.push_back(MediaPool::instance().contains(path));
     }
     std::vector<std::string> calls;
+    /// Whether the pool held the file at the moment of each notice, in the order of calls.
+    std::vector<bool> pooledWhenTold;
 };
 
 // The pool is one process-wide instance, so the fixture empties it both before and after each
-// test; otherwise files, names and counts left by one test would change the results of the next.
+// test and restores the default byte limit; otherwise files, names, counts and a limit left by one
+// test would change the results of the next.
 class MediaPoolTest : public ::testing::Test {
 protected:
-    MediaPoolTest() { MediaPool::instance().unloadAll(); }
-    ~MediaPoolTest() override { MediaPool::instance().unloadAll(); }
+    MediaPoolTest() { resetPool(); }
+    ~MediaPoolTest() override { resetPool(); }
+
+    static void resetPool() {
+        MediaPool::instance().unloadAll();
+        MediaPool::instance().setLoadByteLimit(0);
+    }
 
     /// A small audio file at the name inside the test folder (folders made as needed).
     std::string audio(const std::string& name, long frames = 64) {
@@ -58,6 +70,13 @@
         const MediaLoadResult result = pool.load(path);
         testing::internal::GetCapturedStdout();
         return result;
+    }
+
+    /// Runs the work on a thread of its own, standing for the processing thread, and waits for its
+    /// end, so whatever it posted is complete when the test goes on.
+    template <typename Work>
+    void onProcessingThread(Work work) {
+        std::thread(work).join();
     }
 
     MediaPool& pool = MediaPool::instance();
@@ -103,6 +122,28 @@
     EXPECT_EQ(pool.audioFile(text), nullptr);
 }
 
+TEST_F(MediaPoolTest, AFileAboveTheByteLimitFailsUntilTheLimitIsLifted) {
+    RecordingUser user;
+    pool.addUser(&user);
+    const std::string fitting = audio("fitting.wav", 64);
+    const std::string large = audio("large.wav", 4096);
+    // A mono file takes 4 bytes per frame: a few hundred bytes for the fitting file and more than
+    // 16000 for the large one, so the limit is well clear of both, guard frames included.
+    pool.setLoadByteLimit(4096);
+    EXPECT_EQ(load(large), MediaLoadResult::Failed);
+    EXPECT_FALSE(pool.contains(large));
+    EXPECT_EQ(pool.audioFile(large), nullptr);
+    EXPECT_EQ(pool.pathForName("large.wav"), "large.wav");
+    EXPECT_TRUE(user.calls.empty());
+    EXPECT_EQ(load(fitting), MediaLoadResult::Loaded);
+
+    // A limit of 0 goes back to the default, and the refused file loads as if for the first time.
+    pool.setLoadByteLimit(0);
+    EXPECT_EQ(load(large), MediaLoadResult::Loaded);
+    EXPECT_EQ(user.calls, (std::vector<std::string>{"loaded " + fitting + " as fitting.wav",
+                                                    "loaded " + large + " as large.wav"}));
+}
+
 TEST_F(MediaPoolTest, CancelledLoadPoolsNothingAndTellsNoOne) {
     RecordingUser user;
     pool.addUser(&user);
@@ -116,6 +157,13 @@
     // pathForName returns an unknown name unchanged, so after the cancel "long.wav" is not
     // registered anywhere.
     EXPECT_EQ(pool.pathForName("long.wav"), "long.wav");
+
+    // Left to run, a second load of the same path reads the file to its end and takes the name.
+    notifier.cancelProgressAt(-1);
+    ASSERT_EQ(load(path), MediaLoadResult::Loaded);
+    EXPECT_EQ(pool.shortName(path), "long.wav");
+    EXPECT_EQ(pool.audioFile(path)->getMarkers(), (std::vector<int>{0, 199999}));
+    EXPECT_EQ(user.calls, std::vector<std::string>{"loaded " + path + " as long.wav"});
 }
 
 TEST_F(MediaPoolTest, ShortNamesAreFileNamesUnlessTakenThenWholePaths) {
@@ -142,6 +190,43 @@
     EXPECT_EQ(pool.pathForName("a.wav"), third);
     // For a path that is not pooled and has no separator, shortName returns the text as given.
     EXPECT_EQ(pool.shortName("no-separator.wav"), "no-separator.wav");
+    // Asking for the short name of a path that is not pooled records nothing, so the name still
+    // resolves to itself; a file name that a pooled file holds is not given out a second time.
+    EXPECT_EQ(pool.shortName(folder.file("w/b.wav")), "b.wav");
+    EXPECT_EQ(pool.pathForName("b.wav"), "b.wav");
+    EXPECT_EQ(pool.shortName(first), first);
+}
+
+// The pool compares path strings, not files: one file on disk reached through two spellings is two
+// pooled files with names and use counts of their own.
+TEST_F(MediaPoolTest, TwoSpellingsOfOnePathArePooledApart) {
+    const std::string plain = audio("same.wav");
+    const std::string dotted = folder.file("./same.wav");
+    ASSERT_NE(plain, dotted);
+    ASSERT_EQ(load(plain), MediaLoadResult::Loaded);
+    ASSERT_EQ(load(dotted), MediaLoadResult::Loaded);
+    EXPECT_NE(pool.audioFile(plain), pool.audioFile(dotted));
+    EXPECT_EQ(pool.shortName(plain), "same.wav");
+    EXPECT_EQ(pool.shortName(dotted), dotted);
+
+    pool.incrementUseCount(dotted);
+    EXPECT_EQ(pool.useCount(plain), 0);
+    EXPECT_TRUE(pool.unload(plain));
+    EXPECT_FALSE(pool.unload(dotted));
+    EXPECT_TRUE(pool.contains(dotted));
+}
+
+TEST_F(MediaPoolTest, LoadedPathsAreInByteOrderWhateverTheLoadOrder) {
+    const std::string ant2 = audio("ant2.wav");
+    const std::string zed = audio("Zed.wav");
+    const std::string ant10 = audio("ant10.wav");
+    ASSERT_EQ(load(ant2), MediaLoadResult::Loaded);
+    ASSERT_EQ(load(zed), MediaLoadResult::Loaded);
+    ASSERT_EQ(load(ant10), MediaLoadResult::Loaded);
+    // Upper case sorts before lower case, and "1" before "2" whatever digits follow.
+    EXPECT_EQ(pool.loadedPaths(), (std::vector<std::string>{zed, ant10, ant2}));
+    ASSERT_TRUE(pool.unload(ant10));
+    EXPECT_EQ(pool.loadedPaths(), (std::vector<std::string>{zed, ant2}));
 }
 
 TEST_F(MediaPoolTest, AFileInUseIsNotUnloaded) {
@@ -154,6 +239,12 @@
     EXPECT_FALSE(pool.unload(path));
     EXPECT_TRUE(pool.contains(path));
     pool.decrementUseCount(path);
+    // The count has no lower bound: one decrement too many gives -1, which is not zero and so
+    // blocks the unload just as a use does, until an increment evens it out.
+    pool.decrementUseCount(path);
+    EXPECT_EQ(pool.useCount(path), -1);
+    EXPECT_FALSE(pool.unload(path));
+    pool.incrementUseCount(path);
     EXPECT_TRUE(pool.unload(path));
     EXPECT_FALSE(pool.contains(path));
     EXPECT_FALSE(pool.unload(path));
@@ -167,10 +258,63 @@
     pool.incrementUseCount(path);
     // A release names the file by its QvAudioFile pointer, not its path, and removes one use; the
     // count read straight afterwards already shows it: 2 uses minus 1 release gives 1.
-    pool.postRelease(pool.audioFile(path));
+    // The pointer is looked up here because the pool's maps belong to this thread.
+    const QvAudioFile* file = pool.audioFile(path);
+    onProcessingThread([&] { pool.postRelease(file); });
     EXPECT_EQ(pool.useCount(path), 1);
     EXPECT_FALSE(pool.unload(path));
-    pool.postRelease(pool.audioFile(path));
+    onProcessingThread([&] { pool.postRelease(file); });
+    EXPECT_TRUE(pool.unload(path));
+}
+
+// What a playing module does: count a use, read the samples on the processing thread, let go there.
+TEST_F(MediaPoolTest, AModuleReadsAndReleasesItsFileOnTheProcessingThread) {
+    const std::string played = audio("module.wav");
+    const std::string other = audio("other.wav");
+    ASSERT_EQ(load(played), MediaLoadResult::Loaded);
+    ASSERT_EQ(load(other), MediaLoadResult::Loaded);
+    pool.incrementUseCount(played);
+    pool.incrementUseCount(other);
+    const QvAudioFile* file = pool.audioFile(played);
+    ASSERT_NE(file, nullptr);
+
+    std::vector<float> heard;
+    onProcessingThread([&] {
+        const float* samples = file->channelData(0);
+        heard.assign(samples, samples + file->frameCount() + QvAudioFile::guardFrames);
+        pool.postRelease(file);
+    });
+
+    // 64 frames and 7 guard frames, which repeat the file from its start.
+    ASSERT_EQ(heard.size(), 71u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_NEAR(heard[i], test::rampSample(static_cast<long>(i % 64), 0), 1e-4) << "index " << i;
+    }
+    // The release reaches the file it names and no other.
+    EXPECT_EQ(pool.useCount(played), 0);
+    EXPECT_EQ(pool.useCount(other), 1);
+    EXPECT_TRUE(pool.unload(played));
+    EXPECT_FALSE(pool.unload(other));
+}
+
+TEST_F(MediaPoolTest, ReleasesBeyondTheQueueAreDroppedAndTheFileStaysPooled) {
+    const std::string path = audio("flood.wav");
+    ASSERT_EQ(load(path), MediaLoadResult::Loaded);
+    // The queue holds 256 releases; those posted on top of them before the pool looks are lost.
+    constexpr int queued = 256;
+    constexpr int lost = 2;
+    for (int i = 0; i < queued + lost; ++i) pool.incrementUseCount(path);
+    const QvAudioFile* file = pool.audioFile(path);
+    onProcessingThread([&] {
+        for (int i = 0; i < queued + lost; ++i) pool.postRelease(file);
+    });
+    pool.applyPostedReleases();
+    EXPECT_EQ(pool.useCount(path), lost);
+    EXPECT_FALSE(pool.unload(path));
+    // Applying the releases emptied the queue, so later ones get through again.
+    onProcessingThread([&] {
+        for (int i = 0; i < lost; ++i) pool.postRelease(file);
+    });
     EXPECT_TRUE(pool.unload(path));
 }
 
@@ -194,6 +338,20 @@
     EXPECT_EQ(user.calls, (std::vector<std::string>{"loaded " + a + " as a.wav", "loaded " + b + " as " + b,
                                                     "unloaded " + a + " as a.wav"}));
     EXPECT_TRUE(leaving.calls.empty());
+    // Each notice comes after the change: the pool holds the file at a load and no longer at an
+    // unload, so a user may refresh its list from inside the call.
+    EXPECT_EQ(user.pooledWhenTold, (std::vector<bool>{true, true, false}));
+
+    // A refused unload tells no one.
+    pool.incrementUseCount(b);
+    EXPECT_FALSE(pool.unload(b));
+    EXPECT_EQ(user.calls.size(), 3u);
+    pool.decrementUseCount(b);
+    // A user that left may register again and hears what happens from then on.
+    pool.addUser(&leaving);
+    ASSERT_TRUE(pool.unload(b));
+    EXPECT_EQ(leaving.calls, std::vector<std::string>{"unloaded " + b + " as " + b});
+    EXPECT_EQ(user.calls.size(), 4u);
 }
 
 // The expected wildcard is built from libsndfile's own list of major formats, in index order,
